When the crowd determinism test fails, it hardly says where. If the two worlds part, the output gives the frame and two long lists of raw numbers, which are cut short before the later actors, so the difference itself may not appear. If the final digest is wrong, there is one number for 400 frames and no hint when the run left the recorded one. A failure should name the first differing actor and value with both raw numbers, and the test report should hold intermediate digests that can be compared between builds. The recorded digest must stay as it is.

The crowd test steps two worlds in turn for 400 frames and compares their states with one ASSERT_EQ on vectors of raw values. It then folds every value into a digest and checks that digest against a recorded constant. Both checks are strict enough. What is weak is what they tell me after they fail, and a determinism failure is exactly the kind where I need the place first.

The frame comparison adds only the frame number to what GoogleTest prints. GoogleTest prints the first 32 elements of a container and then an ellipsis. With three values per actor, that covers actors 0 to 9 and two values of actor 10. If only index 34 differs, the present output shows two lists that look identical. Even for an early difference, the reader has to count elements and divide by three to learn which actor moved.

I therefore want a function beside the code that produces the state, which finds the first mismatch and turns its index into an actor number and a value name. For index 34, 34 / 3 is 11 and 34 % 3 is 1, so with raw values 0 and -1 the new text is "actor 11 z: 0 against -1". I could instead compare element by element inside the test with an index in the message, but that would still leave the arithmetic to the reader. Changing the state into a vector of structs would need a printer and would touch the digest loop, which I prefer to leave alone.

The names have to follow the order in which Step lists its values. That order is probably x, z and facing, since a ground position's y is the map's z, and I still have to check it against Step. Taking the number of values per actor from the name table keeps the division and the names in agreement. The table belongs in Crowd, because the layout is Crowd's own affair.

The digest has a different gap. When it is wrong, both worlds in the process agree with each other, so the first mismatch is of no use: the difference lies between this build and an earlier one. Printing intermediate digests only on failure would not help much either, because the good build passes and would print nothing to compare with. RecordProperty suits this better, since it writes to the test report for passing and failing runs alike.

I record the digest whenever frame % 50 is 49, which gives eight entries from digest_49 to digest_399. The last one equals the final digest. If two reports agree at digest_99 and differ at digest_149, the runs part somewhere in frames 100 to 149. Recording every frame would narrow that further, but it would put 400 properties into each report, and a window of 50 frames is small enough to continue from. The failure message for the final check names these entries, because otherwise nobody would think to look for them.

The mixing expression, the order of the two Step calls and the recorded constant all stay as they are, so the expected digest is unaffected. The second state only gets a name, so that both the assertion and its message can use it. The message is built only when the assertion fails, so a passing run pays for nothing except eight pairs of short strings, a name and a value each. The function also has to be safe for vectors of unequal length, so I use the form of std::mismatch that takes both ends. It reports that the common values agree when either end is reached.

Since the description normally runs only when something is already broken, it needs its own test, or a mistake in it would surface at the worst moment. That test can work on plain vectors of 72 zeros without building a world. It should cover equal states, the very last index, which is actor 23's facing, an index beyond the 32 printed elements, and index 0. By setting them from the back to the front in one vector, it also shows that the earliest difference wins over the later ones.

@@ -1,5 +1,6 @@
 // Whole-world scenes: actors steering, blocking and colliding through the real navigation and physics.
 #include <algorithm>
+#include <string>
 
 #include "battle/world/grid/grid_map.h"
 #include "battle/world/map/game_map_services.h"
@@ -246,6 +247,17 @@
     return state;
   }
 
+  // Names the first value in which two states from Step differ, as "actor 11 z: 0 against -1". The
+  // vectors themselves do not show it reliably, as GoogleTest prints only their first 32 elements.
+  static std::string FirstDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) return "no difference in the common values";
+    const auto index = static_cast<int32_t>(inA - a.begin());
+    const int32_t valuesPerActor = Count(kValueNames);
+    return "actor " + std::to_string(index / valuesPerActor) + " " + kValueNames[index % valuesPerActor] + ": " +
+           std::to_string(*inA) + " against " + std::to_string(*inB);
+  }
+
   int32_t Crossed() const {
     int32_t crossed = 0;
     // An odd actor has crossed when it is above z 20, an even one when it is not. An actor that
@@ -264,8 +276,25 @@
     return grid;
   }
 
+  // The values of one actor, in the order in which Step lists them.
+  static constexpr const char* kValueNames[] = {"x", "z", "facing"};
+
   MapScene scene_{WalledField()};
 };
+
+TEST(CrowdStateTest, TheFirstDifferenceNamesTheActorAndTheValue) {
+  const std::vector<int64_t> state(72);
+  auto other = state;
+  EXPECT_EQ(Crowd::FirstDifference(state, other), "no difference in the common values");
+
+  // Set from the back to the front, so each new difference comes before the ones already there.
+  other[71] = 90;
+  EXPECT_EQ(Crowd::FirstDifference(state, other), "actor 23 facing: 0 against 90");
+  other[34] = -1;
+  EXPECT_EQ(Crowd::FirstDifference(state, other), "actor 11 z: 0 against -1");
+  other[0] = 5;
+  EXPECT_EQ(Crowd::FirstDifference(state, other), "actor 0 x: 0 against 5");
+}
 
 TEST_F(MapActorTest, ACrowdGivesTheSameBitsInEveryFrameOfEveryRun) {
   // Both worlds live at once and are stepped in turn, so state shared between them could show as a
@@ -275,15 +304,20 @@
   uint64_t digest = 0;
   for (int32_t frame = 0; frame < 400; ++frame) {
     const auto state = first.Step();
-    ASSERT_EQ(state, second.Step()) << "frame " << frame;
+    const auto other = second.Step();
+    ASSERT_EQ(state, other) << "frame " << frame << ", " << Crowd::FirstDifference(state, other);
     // Each value is mixed into the result so far, so order counts as well as content. Unsigned
     // arithmetic wraps round, which is well defined and the same on each platform.
     for (const int64_t value : state) digest = (digest ^ static_cast<uint64_t>(value)) * 0x100000001B3 + (digest >> 32);
+    // The final digest does not tell when two builds part. These go into the test report of a
+    // passing run too, so the reports of a good and a bad build can be compared.
+    if (frame % 50 == 49) RecordProperty("digest_" + std::to_string(frame), std::to_string(digest));
   }
 
   EXPECT_GE(first.Crossed(), 20);
   // Recorded: it shows that no compiler, optimisation level or change has moved a bit, not that the bits are right.
-  EXPECT_EQ(digest, 0xC499EED9674BDEBDu);
+  EXPECT_EQ(digest, 0xC499EED9674BDEBDu)
+      << "compare digest_49 to digest_399 in the test report with those of a good build";
 }
 
 }  // namespace
